When CQDCrypto::File enciphers or deciphers a file, it makes one read call and one write call for each piece of about 2 KB. A file of one megabyte therefore costs nearly a thousand system calls, and the cost grows with backup archives and mobile exchange files. File should move data between disk and memory in much larger amounts. The enciphered bytes must stay exactly as they are for both Pieces modes, as must the results for empty and damaged inputs. A few hundred kilobytes more memory per call is acceptable. Buffers that held plaintext must still be wiped.

File ties the size of its disk access to the size of a cipher piece. It sets chunk to kEncryptChunk or kDecryptChunk, which are 2032 and 2048 bytes, and calls ReadFull for that many bytes each time round the loop. After the cipher call it passes the same small piece to WriteFull. Each piece therefore costs at least one read and one write.

The piece size itself cannot simply grow. With Pieces::Separate every chunk is padded and ended on its own and restarts from the IV, so the piece boundaries are part of the stored format. The exchange code uses that mode, and a different piece size would give files that the other side cannot read. The piece has to stay as it is, and only the amount moved per system call can change.

For Pieces::Chained I could pass much larger amounts straight to Encrypt and Decrypt, because a chained file should not depend on where its non-final pieces are cut. That would leave two different loops, or one loop with two meanings of chunk, and it would do nothing for the separate mode. Batching the reads and writes around unchanged pieces serves both modes with one loop.

Wrapping the descriptors in buffered stdio or QFile is another possibility. The surrounding code works on raw descriptors, with ReadFull and WriteFull handling EINTR and partial transfers, and it calls fsync on the output descriptor afterwards. A library buffer would also hold plaintext that File cannot wipe. I prefer two small classes on top of the existing helpers, so that the memory stays in File's hands.

PieceReader holds a batch of kPiecesPerBatch pieces, which is 128. That is 260096 bytes when enciphering and 262144 when deciphering. Because the batch is a whole multiple of the piece size, and ReadFull comes back short only at the end of the file, a batch boundary never falls inside a piece. Next copies one piece out, and its caller gets the length and whether anything follows.

The last-piece decision needs the most care. Today the loop keeps two buffers, current and next, and treats a piece as final when the read-ahead returns 0. The reader keeps that rule, but applies it only when the batch runs out: as soon as the batch's last piece is copied out, it fills the batch again, and if that yields nothing, the piece was the last. A short batch could also be taken as the end of the file, but asking read again keeps today's meaning of the end and costs one extra call per file.

PieceWriter gathers output in a batch of 128 times kDecryptChunk bytes. Reserve returns the place where the next piece goes, and it writes the batch out first if fewer than kDecryptChunk bytes are free. File has the reader copy the input there, runs the cipher on it in place, and then calls Commit with the resulting length. This way the output needs no second copy. The room passed to Encrypt stays kDecryptChunk, so a full chunk of 2032 bytes plus 16 bytes of padding still fits, and a static_assert now states that relation.

As an example, take an input of 1000000 bytes to encipher. It makes 493 pieces, 492 of 2032 bytes and one of 256. If each read returns all it is asked for, the present code makes 495 reads: 492 full ones, one for the 256 bytes, one that finds the end inside ReadFull, and one for the read-ahead. It also makes 493 writes. The new code makes three full batch reads, one of 219712 bytes and two that return 0, so six reads, and four writes. The output size is the same both ways: 1000016 bytes when chained and 1007888 when separate.

The second example is an input of exactly one batch, 260096 bytes. Its 128th piece is whole, so its length alone does not show that it is final. Under the present lines the read-ahead returns 0 and the piece is padded. Under the new lines the batch is empty after that piece, the refill returns 0, and last becomes true, so the same 16 bytes of padding are added. The chained result is 260112 bytes and the separate one 262144. An error at this boundary would leave out the padding or add a spurious extra piece.

An empty input also has to keep its result. The first fill gives 0 bytes, so Next returns a piece of length 0, the second fill gives 0 again, and last is true. The loop therefore runs exactly once with a final piece of length 0. As the existing comment says, enciphering it gives a single padding block and deciphering it fails the length check.

Errors keep their outcome, though one of them appears later. A read error still stops the loop and is logged against the input path. A write error now shows up when the batch is written out, either in Reserve or in the Flush after the loop, and is logged against the temp path as before. If a file is both damaged and short of disk space, the log may name the other cause first, but the call fails either way. The Flush has to come before fsync, otherwise the tail of the output would not be covered by the sync, and it runs only while ok is true.

The two cleanse calls on current and next have to follow the data to its new home. Both batches hold plaintext in one direction or the other, since the reader has the input and the writer has the result. Each class gets a Wipe that covers its whole batch, and File calls both at the same point as today, before the input is closed and the output is synced. I call it explicitly rather than from a destructor, because a destructor would run only when File returns, after the sync.

The price is memory. Each call allocates and wipes about half a megabyte, even for a tiny file, where today it is two buffers of 2048 bytes. Sizing the batches from the file's length would avoid this, but it would make the end-of-file logic depend on a size that could be out of date. I do not think that is worth it for a buffer that lives only as long as one call.

Tests should compare File's output with that of Encrypt on the same bytes, at sizes around the boundaries: 0, 2031, 2032, 2033, 260095, 260096, 260097 and a few batches. For separate pieces the expected bytes come from enciphering each 2032-byte slice with final set. Each result should also decipher back to its input. A file longer than one batch with its last byte cut off should still fail to decipher and leave no output behind.

@@ -3,8 +3,9 @@
  * the registry store. Encrypt and Decrypt work in place on pieces that are whole blocks, and they
  * chain through one context. StartChain sets that context up on the first piece of a direction;
  * EndChain resets it after a final piece or any failure. Padding is added and checked here, in the
- * PKCS#7 form, not by OpenSSL. File streams a whole file through them one chunk at a time, reading
- * one chunk ahead to know which piece is final. It writes to a temp file that is synced and
+ * PKCS#7 form, not by OpenSSL. File streams a whole file through them one piece at a time, but it
+ * reads and writes many pieces per system call; the reader looks past the end of each batch to
+ * know which piece is final. The output goes to a temp file that is synced and
  * renamed into place only while the data-folder gate allows it.
  */
 #include "common/QDCrypto.h"
@@ -22,6 +23,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,10 @@
     }
     return true;
 }
+
+// How many pieces of a file one read or one write moves. With pieces of up to 2048 bytes, a batch
+// is at most 256 KiB. The piece size belongs to the file format; this number does not.
+constexpr std::size_t kPiecesPerBatch = 128;
 
 // Reads until want bytes are in or the file ends; -1 on a read error.
 ssize_t ReadFull(int fd, BYTE* buffer, std::size_t want)
@@ -97,6 +103,99 @@
     }
     return true;
 }
+
+// Hands out a file in pieces of one size, reading kPiecesPerBatch pieces at a time, and tells
+// which piece is the last.
+class PieceReader
+{
+public:
+    PieceReader(int fd, std::size_t pieceSize)
+        : m_fd(fd), m_pieceSize(pieceSize), m_batch(pieceSize * kPiecesPerBatch)
+    {
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Copies the next piece to the given place, which must have room for a whole piece. Only the
+    // last piece may be shorter; an empty file gives one last piece of length 0. False on a read
+    // error, with errno set.
+    bool Next(BYTE* piece, std::size_t& length, bool& last)
+    {
+        // The batch is empty here on the first call.
+        if (m_begin == m_end && !Fill())
+            return false;
+        length = std::min(m_pieceSize, m_end - m_begin);
+        std::memcpy(piece, m_batch.data() + m_begin, length);
+        m_begin += length;
+        // A batch that has run out is refilled at once: only a refill that finds nothing shows
+        // that the piece just copied was the last.
+        if (m_begin == m_end && !Fill())
+            return false;
+        last = m_begin == m_end;
+        return true;
+    }
+
+    void Wipe() { OPENSSL_cleanse(m_batch.data(), m_batch.size()); }
+
+private:
+    bool Fill()
+    {
+        const ssize_t got = ReadFull(m_fd, m_batch.data(), m_batch.size());
+        if (got < 0)
+            return false;
+        m_begin = 0;
+        m_end = std::size_t(got);
+        return true;
+    }
+
+    int m_fd;
+    std::size_t m_pieceSize;
+    std::vector<BYTE> m_batch;
+    // The part of the batch that has not been handed out yet.
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
+// Gathers pieces and writes them a batch at a time. A piece is built in place: Reserve gives its
+// room, Commit says how much of the room it took.
+class PieceWriter
+{
+public:
+    PieceWriter(int fd, std::size_t pieceRoom)
+        : m_fd(fd), m_pieceRoom(pieceRoom), m_batch(pieceRoom * kPiecesPerBatch)
+    {
+    }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // Room for one piece, after writing the batch out when too little is left in it; nullptr on
+    // a write error, with errno set.
+    BYTE* Reserve()
+    {
+        if (m_batch.size() - m_used < m_pieceRoom && !Flush())
+            return nullptr;
+        return m_batch.data() + m_used;
+    }
+
+    void Commit(std::size_t length) { m_used += length; }
+
+    // Writes what has been committed; needed once more after the last piece.
+    bool Flush()
+    {
+        if (!WriteFull(m_fd, m_batch.data(), m_used))
+            return false;
+        m_used = 0;
+        return true;
+    }
+
+    void Wipe() { OPENSSL_cleanse(m_batch.data(), m_batch.size()); }
+
+private:
+    int m_fd;
+    std::size_t m_pieceRoom;
+    std::vector<BYTE> m_batch;
+    std::size_t m_used = 0;
+};
 
 QByteArray Native(const QString& path)
 {
@@ -351,48 +450,47 @@
     }
 
     const std::size_t chunk = encrypt ? kEncryptChunk : kDecryptChunk;
-    // Both buffers are kDecryptChunk long, and that size is passed to Encrypt as the room it has,
+    // Each piece has kDecryptChunk bytes of room in the writer, and that size is passed to Encrypt,
     // so the padding of a final encrypted chunk must fit past the chunk.
-    std::vector<BYTE> current(kDecryptChunk);
-    std::vector<BYTE> next(kDecryptChunk);
+    static_assert(kEncryptChunk + kBlockSize <= kDecryptChunk);
+    PieceReader reader(in, chunk);
+    PieceWriter writer(out, kDecryptChunk);
     bool ok = true;
-    // For an empty input, both reads return 0, so one final piece of length 0 follows. Encrypting
-    // it gives a single padding block; decrypting it fails the length check.
-    ssize_t currentLength = ReadFull(in, current.data(), chunk);
-    if (currentLength < 0) {
-        logError(__LINE__, GetLastErrorText(), inputPath);
-        ok = false;
-    }
-    while (ok) {
-        const ssize_t nextLength = ReadFull(in, next.data(), chunk);
-        if (nextLength < 0) {
+    bool last = false;
+    // For an empty input, the reader gives one last piece of length 0. Encrypting it gives a
+    // single padding block; decrypting it fails the length check.
+    while (!last) {
+        BYTE* const piece = writer.Reserve();
+        if (!piece) {
+            logError(__LINE__, GetLastErrorText(), writePath);
+            ok = false;
+            break;
+        }
+        std::size_t got = 0;
+        if (!reader.Next(piece, got, last)) {
             // A read error is not the end of the file.
             logError(__LINE__, GetLastErrorText(), inputPath);
             ok = false;
             break;
         }
-        // A piece is final when the read-ahead finds nothing. With Pieces::Separate every chunk is
-        // padded and ended on its own, and each one restarts from the IV.
-        const BOOL final = nextLength == 0 || pieces == Pieces::Separate;
-        DWORD length = DWORD(currentLength);
-        ok = encrypt ? Encrypt(current.data(), length, kDecryptChunk, final) : Decrypt(current.data(), length, final);
+        // A piece is final when nothing follows it in the file. With Pieces::Separate every chunk
+        // is padded and ended on its own, and each one restarts from the IV.
+        const BOOL final = last || pieces == Pieces::Separate;
+        DWORD length = DWORD(got);
+        ok = encrypt ? Encrypt(piece, length, kDecryptChunk, final) : Decrypt(piece, length, final);
         if (!ok)
             break; // logged by Encrypt / Decrypt
-        if (!WriteFull(out, current.data(), length)) {
-            logError(__LINE__, GetLastErrorText(), writePath);
-            ok = false;
-            break;
-        }
-        // The final piece has been written by now; stopping here skips the swap.
-        if (nextLength == 0)
-            break;
-        current.swap(next);
-        currentLength = nextLength;
+        writer.Commit(length);
+    }
+    // The pieces gathered since the last full batch are still in memory.
+    if (ok && !writer.Flush()) {
+        logError(__LINE__, GetLastErrorText(), writePath);
+        ok = false;
     }
     EndChain();
     // Both buffers have held plaintext.
-    OPENSSL_cleanse(current.data(), current.size());
-    OPENSSL_cleanse(next.data(), next.size());
+    reader.Wipe();
+    writer.Wipe();
     ::close(in);
     // The content is forced to disk before the result's name can point at it.
     if (ok && ::fsync(out) != 0) {
